The tests for the duplicate engine's reuse of earlier runs compare only how many frames the index holds. An index that keeps frames of an old text, or files them under the wrong path or line, passes when the number is right. We want these tests to compare the frames themselves, file by file, and to name a file that differs. Please also cover a rewrite that keeps the shape of the code, a renamed file, replacing and removing a single file, and a run that continues after a cancelled one, since wrong frames become wrong clone reports.

The incremental test takes `frames` from `first->FrameCount()`, and the second and third runs are compared with that number. The last step does the same with `fresh->FrameCount()` and `fifth->FrameCount()`. A count says how many frames the index holds, but not which ones, which file they belong to, or where in the file they start and end. Those details are what a clone report is made of.

The gap is easiest to see with a rewrite that changes only names. Suppose `b.go` holds a function tagged `two` and is re-indexed with the same function tagged `six`. Both texts have the same number of tokens, so both give the same number of frames. An index that wrongly kept the frames of `two` would report the same `FrameCount()` as a correct one. A count comparison passes in both cases, while a comparison of frame ids fails in the wrong one.

The changed-file step has a related hole. After the fourth run the test checks two reads and the new `ContentHash`, and then closes the engine. The hash belongs to the file entry, not to the frames, so it can be right while the index still holds the old text's frames. The `CheckFile` test ends in the same way, with the entry's hash and a `ModTimeUnix` of 0.

The engine already offers what a stronger check needs. `GetIndex()` is public, and `Index::Snapshot` returns every frame with its format, id, source and the positions of its first and last token. I can therefore read the whole content of the index from the test without asking anything new of the engine.

Comparing two `IndexSnapshot` values with `==` is tempting, but it would be wrong here. The frames under one id form a list in insertion order, and the readers of `IndexDirectory` store their files side by side. Two correct runs can therefore hold the same frames in different orders. An id whose frames were all dropped might also remain as an empty list, which I have not checked. Regrouping the frames by file and sorting each group makes both differences irrelevant.

Grouping by file also gives a useful failure. With hundreds of thousands of frames, probably, in the large tree, printing two snapshots would help nobody. `SameFrames` returns an `AssertionResult` that names the first file that differs and gives the sizes of the two groups. It walks the wanted files first and then looks for files that should hold nothing, so both missing and leftover frames are found.

For a frame I use a tuple of format, id and four integers. It has the ordering that `std::sort` needs and the equality that the comparison needs, so no operators have to be written. The file is the map key and not part of the tuple. That lets me state a rename simply: the same group of frames, under another key.

The other half is a trustworthy reference. The fifth step gets one by deleting the snapshot, but doing that in the middle of the chain would destroy the state that the next step depends on. `FreshFrames` instead opens a second `EngineHomeScope`, so the reference engine looks for its snapshot in an empty folder and reads the whole tree. When the scope ends, the outer HOME is back. The helper also expects `FilesRead()` to equal `FileCount()`, so a reference that took anything from a snapshot would be reported.

With these helpers, the second and third runs are compared with the frames of the first run, because neither sees new content. The fourth run is compared with a fresh build, because one file has changed. The final comparison keeps its count check and gains the comparison of frames. After the corrupted snapshot, the rebuilt index is compared with that of `a`, which was built from the same tree with the same options. Every existing expectation stays.

The cancelled run stops today at the claim that each file read was merged. The reason to keep a partial index is that a later run can continue from it, so I close the engine and index again. If the cancelled run read 20 files, the next one must read 1980, and if it read 35, the next one must read 1965. The exact number depends on timing, so I take it from `FileCount()` and do not fix it. The finished index must then match a fresh build.

The rewrite of the same shape gets a test of its own, over 40 files with one changed file in each of the four languages. The tags go from `s0` to `t0` and so on, so lengths and columns stay the same too. I expect eight reads, because a changed file is read once for the hash check and once by the reader, as the fourth run already shows with its two reads. The frame count must stay the same, the four changed files must hold other frames, and the remaining 36 must hold exactly what they held.

A rename leaves the content alone but gives the file a path the index does not know. One read is expected, since there is no entry whose hash could be checked first. The wanted result is the earlier map with the key `b.go` replaced by `moved.go`. This catches frames left under the old path as well as frames lost on the way.

For the operations on one file, `IndexFile` is tested with the switch from `two` to `six`, and `RemoveFile` with two Go files that share a function. The shared function matters because frames of both files then lie under the same ids, so the removal has to take one file's frames out and leave the other's. A snippet of the shared function must afterwards find `a.go` and no other file. After a close, the next run must read the removed file once and restore the whole index.

The main cost is time, since the incremental test and the cancelled one each build one more reference over 2000 files. I accept that, because the large tree is where many files share ids and many readers work at once. I also avoid pinning frame ids or exact frame counts as literals. Such numbers would tie the tests to details of the tokenizer, whereas comparing with a fresh build states the property we want: reuse must give the same index as starting over.

@@ -13,13 +13,17 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/duplicate/dupengine/test_support.h"
@@ -160,6 +164,59 @@
   return e;
 }
 
+// One frame of a file: its format and id, then line and column of its first token and of its last.
+// The file is left out, so that the frames of one file can be compared with those of another.
+using HeldFrame = std::tuple<std::string, FrameId, int, int, int, int>;
+using FramesByFile = std::map<std::string, std::vector<HeldFrame>>;
+
+// Every frame the engine holds, grouped by file and sorted. The readers store their files side by
+// side, so the order of the frames under one id may differ between two correct runs; sorting
+// takes that order out of the comparison.
+FramesByFile FramesOf(const Engine& e) {
+  const IndexSnapshot all = e.GetIndex().Snapshot(e.Opts().MinTokens, e.Opts().Mode, {});
+  FramesByFile out;
+  for (const auto& [format, ids] : all.Frames) {
+    for (const auto& [id, frames] : ids) {
+      for (const SerializedFrame& f : frames) {
+        out[f.SourceID].emplace_back(format, id, f.StartLine, f.StartCol, f.EndLine, f.EndCol);
+      }
+    }
+  }
+  for (auto& [file, frames] : out) std::sort(frames.begin(), frames.end());
+  return out;
+}
+
+// Names the first file that differs; printing all the frames of a large tree would help nobody.
+::testing::AssertionResult SameFrames(const FramesByFile& got, const FramesByFile& want) {
+  for (const auto& [file, frames] : want) {
+    const auto it = got.find(file);
+    if (it == got.end()) {
+      return ::testing::AssertionFailure() << file << " holds no frames, want " << frames.size();
+    }
+    if (it->second != frames) {
+      return ::testing::AssertionFailure() << file << " holds " << it->second.size()
+                                           << " frames that differ from the " << frames.size() << " wanted";
+    }
+  }
+  // What is left to find are files that should hold nothing.
+  for (const auto& [file, frames] : got) {
+    if (!want.contains(file)) {
+      return ::testing::AssertionFailure() << file << " holds " << frames.size() << " frames, want none";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames of a build from scratch of the tree as it is now. A HOME of its own hides the test's
+// snapshot from this engine and leaves that snapshot untouched for the test's next run.
+FramesByFile FreshFrames(const std::string& root, Options o = {}) {
+  EngineHomeScope empty_home;
+  auto e = Indexed(root, o);
+  // Fewer reads than files would mean that a snapshot was reused after all.
+  EXPECT_EQ(e->FilesRead(), e->FileCount());
+  return FramesOf(*e);
+}
+
 TEST(DupEngine, NewAppliesTheDefaults) {
   auto e = New(Options{});
   const Options& o = e->Opts();
@@ -208,6 +265,7 @@
   EXPECT_EQ(first->FileCount(), 2000u);
   EXPECT_EQ(first->FilesRead(), 2000u);
   const size_t frames = first->FrameCount();
+  const FramesByFile original = FramesOf(*first);
   // The next run depends on the snapshot that must exist once Close has returned.
   ASSERT_TRUE(first->Close().has_value());
   EXPECT_TRUE(std::filesystem::exists(first->SnapshotPath()));
@@ -218,6 +276,8 @@
   EXPECT_EQ(second->FilesRead(), 0u);
   EXPECT_EQ(second->FileCount(), 2000u);
   EXPECT_EQ(second->FrameCount(), frames);
+  // The way through the snapshot file keeps each frame's id, file and place.
+  EXPECT_TRUE(SameFrames(FramesOf(*second), original));
   ASSERT_TRUE(second->Close().has_value());
 
   // Touched without a change: read once, frames kept, the new time stored.
@@ -230,6 +290,7 @@
   auto third = Indexed(tree.Str(), o);
   EXPECT_EQ(third->FilesRead(), 1u);
   EXPECT_EQ(third->FrameCount(), frames);
+  EXPECT_TRUE(SameFrames(FramesOf(*third), original));
   ASSERT_TRUE(third->Entry(TreeFile(7)).has_value());
   EXPECT_EQ(third->Entry(TreeFile(7))->ModTimeUnix, 1700000000);
   EXPECT_EQ(third->Entry(TreeFile(7))->ContentHash, before->ContentHash);
@@ -244,6 +305,8 @@
   EXPECT_EQ(fourth->FilesRead(), 2u);  // the hash check, then the reader
   EXPECT_EQ(fourth->Entry(TreeFile(8))->ContentHash,
             Sha256Hex(Body("go", "changed") + Body("go", "again")));
+  // The entry's hash says nothing about the frames; those must be the new text's and no others.
+  EXPECT_TRUE(SameFrames(FramesOf(*fourth), FreshFrames(tree.Str(), o)));
   ASSERT_TRUE(fourth->Close().has_value());
 
   // Deleted, and newly ignored: both lose frames and entries.
@@ -266,6 +329,7 @@
   std::filesystem::remove(fifth->SnapshotPath());
   auto fresh = Indexed(tree.Str(), o);
   EXPECT_EQ(fresh->FrameCount(), fifth->FrameCount());
+  EXPECT_TRUE(SameFrames(FramesOf(*fifth), FramesOf(*fresh)));
 }
 
 TEST(DupEngine, SnapshotsAreReusedOnlyWithTheSameTokensAndMode) {
@@ -295,6 +359,8 @@
   auto rebuilt = Indexed(tree.Str(), eighty);
   EXPECT_EQ(rebuilt->FilesRead(), 40u);
   EXPECT_EQ(rebuilt->FileCount(), 40u);
+  // The same tree with the same options: the rebuilt index holds what the first one held.
+  EXPECT_TRUE(SameFrames(FramesOf(*rebuilt), FramesOf(*a)));
 }
 
 TEST(DupEngine, IndexFileEntriesHaveNoTimeSoTheNextRunChecksTheirContent) {
@@ -345,6 +411,119 @@
   EXPECT_GE(e->FileCount(), 20u);
   EXPECT_LT(e->FileCount(), 2000u);
   EXPECT_EQ(e->FileCount(), e->FilesRead());  // every file read was merged
+
+  // The partial index is a starting point: the next run reads the files that are missing and no
+  // others. How many those are depends on when the cancel landed.
+  const size_t partial = e->FileCount();
+  ASSERT_TRUE(e->Close().has_value());
+  auto rest = Indexed(tree.Str());
+  EXPECT_EQ(rest->FilesRead(), 2000u - partial);
+  EXPECT_EQ(rest->FileCount(), 2000u);
+  EXPECT_TRUE(SameFrames(FramesOf(*rest), FreshFrames(tree.Str())));
+}
+
+// New names of the same length in the same structure: the number of frames and their places stay,
+// so only the frame ids can tell the new text from the old one.
+TEST(DupEngine, ARewriteOfTheSameShapeReplacesTheFramesOfThatFileOnly) {
+  EngineHomeScope home;
+  TempDir tree;
+  for (int i = 0; i < 40; i++) tree.Write(TreeFile(i), Body(kEngineLangs[i % 4], fmt::format("s{}", i)));
+  auto first = Indexed(tree.Str());
+  const FramesByFile before = FramesOf(*first);
+  ASSERT_EQ(before.size(), 40u);
+  ASSERT_TRUE(first->Close().has_value());
+
+  // Files 0 to 3 are one of each language.
+  for (int i = 0; i < 4; i++) {
+    tree.Write(TreeFile(i), Body(kEngineLangs[i], fmt::format("t{}", i)));
+    SetMTime(tree / TreeFile(i), 1700000000);
+  }
+  auto second = Indexed(tree.Str());
+  EXPECT_EQ(second->FilesRead(), 8u);  // for each of the four: the hash check, then the reader
+  EXPECT_EQ(second->FrameCount(), first->FrameCount());
+  const FramesByFile after = FramesOf(*second);
+  ASSERT_EQ(after.size(), 40u);
+  for (int i = 0; i < 40; i++) {
+    const std::string file = TreeFile(i);
+    EXPECT_EQ(after.at(file) == before.at(file), i >= 4) << file;
+  }
+  EXPECT_TRUE(SameFrames(after, FreshFrames(tree.Str())));
+}
+
+TEST(DupEngine, ARenamedFileHasItsFramesUnderTheNewPath) {
+  EngineHomeScope home;
+  TempDir tree;
+  tree.Write("a.go", "package p\n\n" + Body("go", "one"));
+  tree.Write("b.go", "package p\n\n" + Body("go", "two"));
+  auto first = Indexed(tree.Str());
+  FramesByFile want = FramesOf(*first);
+  ASSERT_EQ(want.count("b.go"), 1u);
+  ASSERT_TRUE(first->Close().has_value());
+
+  std::filesystem::rename(tree / "b.go", tree / "moved.go");
+  auto second = Indexed(tree.Str());
+  // The new path has no entry, so there is no hash to check before the reader takes the file.
+  EXPECT_EQ(second->FilesRead(), 1u);
+  EXPECT_EQ(second->FileCount(), 2u);
+  EXPECT_FALSE(second->Entry("b.go").has_value());
+  EXPECT_TRUE(second->Entry("moved.go").has_value());
+  // The content is the same, so the same frames are wanted under the other key.
+  auto moved = want.extract("b.go");
+  moved.key() = "moved.go";
+  want.insert(std::move(moved));
+  EXPECT_TRUE(SameFrames(FramesOf(*second), want));
+}
+
+TEST(DupEngine, IndexFileReplacesTheFramesOfTheOldText) {
+  EngineHomeScope home;
+  TempDir tree;
+  tree.Write("a.go", "package p\n\n" + Body("go", "one"));
+  tree.Write("b.go", "package p\n\n" + Body("go", "two"));
+  auto e = Indexed(tree.Str());
+  const size_t frames = e->FrameCount();
+  EXPECT_FALSE(e->CheckSnippet(Body("go", "two"), "go").empty());
+
+  const std::string text = "package p\n\n" + Body("go", "six");
+  ASSERT_TRUE(e->IndexFile(base::Context::Background(), "b.go", text).has_value());
+  // "two" and "six" are equally long, so the count cannot show whether the old frames are gone;
+  // the snippets and the comparison with a fresh build can.
+  EXPECT_EQ(e->FrameCount(), frames);
+  EXPECT_TRUE(e->CheckSnippet(Body("go", "two"), "go").empty());
+  EXPECT_FALSE(e->CheckSnippet(Body("go", "six"), "go").empty());
+  tree.Write("b.go", text);
+  EXPECT_TRUE(SameFrames(FramesOf(*e), FreshFrames(tree.Str())));
+}
+
+TEST(DupEngine, RemoveFileDropsOneFileAndTheNextRunReadsItAgain) {
+  EngineHomeScope home;
+  TempDir tree;
+  // The shared body puts frames of both Go files under the same ids, so the removal has to pick
+  // one file's frames out of lists that hold the other's too.
+  tree.Write("a.go", "package p\n\n" + Body("go", "shared"));
+  tree.Write("b.go", "package p\n\n" + Body("go", "shared") + Body("go", "own"));
+  tree.Write("c.py", Body("py", "three"));
+  auto e = Indexed(tree.Str());
+  const FramesByFile whole = FramesOf(*e);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_FALSE(e->CheckSnippet(Body("go", "own"), "go").empty());
+
+  e->RemoveFile("b.go");
+  EXPECT_FALSE(e->Entry("b.go").has_value());
+  EXPECT_EQ(e->FileCount(), 2u);
+  FramesByFile without = whole;
+  without.erase("b.go");
+  EXPECT_TRUE(SameFrames(FramesOf(*e), without));
+  EXPECT_TRUE(e->CheckSnippet(Body("go", "own"), "go").empty());
+  // The shared body is still found, now in a.go alone.
+  const std::vector<Clone> shared = e->CheckSnippet(Body("go", "shared"), "go");
+  EXPECT_FALSE(shared.empty());
+  for (const Clone& c : shared) EXPECT_EQ(c.Second.Name, "a.go");
+
+  // The file is still on disk, so a directory run brings it back.
+  ASSERT_TRUE(e->Close().has_value());
+  auto next = Indexed(tree.Str());
+  EXPECT_EQ(next->FilesRead(), 1u);
+  EXPECT_TRUE(SameFrames(FramesOf(*next), whole));
 }
 
 TEST(DupEngine, AWalkErrorLeavesTheEngineNotReady) {
@@ -482,6 +661,9 @@
   // As with IndexFile, the text came from the caller, so the next directory run must check the
   // content.
   EXPECT_EQ(e->Entry("main.go")->ModTimeUnix, 0);
+  // With the text on disk as well, a build from scratch must arrive at the same frames.
+  tree.Write("main.go", edited);
+  EXPECT_TRUE(SameFrames(FramesOf(*e), FreshFrames(tree.Str())));
 }
 
 }  // namespace
